When logind cannot tell which session this process belongs to, the screen lock watcher gives up on finding out, and a Lock of any other session on the machine then counts as ours. If the environment names our login session in XDG_SESSION_ID, the watcher should use that session instead, still without blocking, so that somebody else's lock does not trigger ours.

The constructor asks logind for this process's session path, and the finished handler stores the path in sessionPath_ only if the reply is valid. An error reply is dropped, and the comment there says that the path then stays empty for the object's lifetime. As the header puts it, while the path is empty a Lock of any session counts. MemoLock in the app creates one of these watchers, so a lock in another user's session probably closes this user's memos as well. An error is a realistic answer, because a process started by the user's service manager usually runs outside any login session, even though its user has one.

Such a process often still has XDG_SESSION_ID in its environment, and logind's GetSession turns that id into an object path of the same kind. I therefore ask a second question, but only after the first has failed. The process id stays the preferred source, because logind derives that answer itself, whereas an environment variable is inherited and can be out of date. Building the path from the id by hand would avoid the second call, but it would depend on how logind escapes ids in object paths, and it would accept an id whose session no longer exists.

The second question is also an asyncCall with its own QDBusPendingCallWatcher, parented to this object like the first, so nothing blocks and the watcher is freed even if no reply comes. The handler needs the bus connection and the service name after the constructor has returned, so it captures both by value. The first watcher is still released by the deleteLater at the end of its handler, and the second one releases itself in the same way.

Suppose the first reply is an error and XDG_SESSION_ID is "3". At present sessionPath_ stays empty, so a Lock from session 5 counts as ours. With the fallback, logind answers GetSession("3") with a path such as /org/freedesktop/login1/session/_33, that path is stored, and a Lock from session 5 no longer matches it. If the first reply is valid, its path is stored exactly as today and the environment is not read.

If the variable is unset or empty, no second call is made and the path stays empty, as it does now. The same holds if logind does not know the id: counting every Lock is the safer side to err on, since it locks too often rather than too rarely. A test against a fake login1 service should pin down three cases: a valid first reply causes no GetSession call, an error with the variable set leads to filtering by the named session, and two errors leave every session's Lock accepted. The two comments that describe the lookup have to change too, because one of them says that nothing asks again.

@@ -2,8 +2,9 @@
  * Turns several desktop lock reports into one screenLocked signal: ActiveChanged from two
  * screen-saver interfaces on the session bus, and login1 Session Lock on the system bus. The
  * constructor subscribes to each, counting the subscriptions that succeed. It then asks logind,
- * without blocking, for this process's session path, which sessionLocked uses to filter Lock
- * signals once the answer arrives. Built without D-Bus, the constructor subscribes to nothing, so
+ * without blocking, for this process's session path, first by process id and, if that fails, by
+ * XDG_SESSION_ID. sessionLocked uses the path to filter Lock signals once an answer arrives. Built
+ * without D-Bus, the constructor subscribes to nothing, so
  * the signal is never emitted.
  */
 #include "platform/desktop/screenlock.h"
@@ -59,12 +60,28 @@
         // The watcher is a child of this object, so it is freed along with it if no reply comes;
         // the answer arrives only through the event loop.
         auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, system, service](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isValid()) {
-                // An error reply leaves the path empty for the object's lifetime, since nothing
-                // asks again.
                 sessionPath_ = reply.value().path();
+            } else if (const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID")); !id.isEmpty()) {
+                // logind finds no session for our pid, as when the user's service manager started
+                // us: ask for the session that the environment names.
+                QDBusMessage askById = QDBusMessage::createMethodCall(
+                    service, QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+                askById << id;
+                auto* byId = new QDBusPendingCallWatcher(system.asyncCall(askById), this);
+                connect(byId, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* second) {
+                    const QDBusPendingReply<QDBusObjectPath> named = *second;
+                    if (named.isValid()) {
+                        // A second error leaves the path empty for the object's lifetime, since
+                        // nothing asks a third time.
+                        sessionPath_ = named.value().path();
+                    }
+                    second->deleteLater();
+                });
             }
             w->deleteLater();
         });
